A large maze with a small nameBytes can pass mazeOptionsProblem and then never finish generating. Names must differ even when letter case is ignored, and there are fewer four-byte directory names than a maze may have directories. We want compact names to work for large mazes: generation should settle on lengths that have enough different names, and a total too small for that should be refused up front. The refusal should also state the range of totals that the chosen counts allow, because today it only repeats the rejected number.

nameNodes gives every directory and file a length, nudges those lengths until they add up to nameBytes, and then draws names, drawing again until the lower-case form is new across the whole maze. The nudging knows only the low and high bound of each node's kind. It does not know how many different names a given length can supply, so it can hand out a length more often than there are names for it.

kNameCharacters holds 62 characters, but with letter case ignored only 36 are left, 26 letters and 10 digits. A directory name can be as short as four bytes, which gives 36 to the fourth power, or 1,679,616 different names. A maze may have up to 10,000,000 directories, so four bytes can run out. Five bytes give 60,466,176 names, which is more than any maze needs, and file names start at eleven bytes, so the shortest directory length is the only one that matters.

mazeOptionsProblem has the same blind spot. It computes leastNames as dirNames times kDirectoryNameMin plus fileNames times kFileNameMin, as if every directory could have a four-byte name. Since nameNodes relies on that check to keep nameBytes reachable, both places have to change together, and they should share one count of the available names.

Take 2,000,000 directories and 3 files. Below the root that is 1,999,999 directory names and 2 file names besides README.txt, so the present minimum is 7,999,996 plus 22, or 8,000,018. With nameBytes at 8,000,018 the options are accepted and every directory ends up at four bytes. After 1,679,616 of them have names, the next directory has no unused name left, and the redrawing goes on forever.

With the real supply counted, 1,679,616 directories can take four bytes and the other 320,383 need five. The minimum becomes 6,718,464 plus 1,601,915 plus 22, which is 8,320,401. A request for 8,000,018 is then refused before any work starts, and a request for 8,320,401 is accepted and can be met.

I want the count to be a small constexpr function, distinctNames, that multiplies by 36 per byte and stops at kMaxMazeCount. Stopping there avoids overflow for the longer lengths and loses nothing, since neither the directories nor the files of one maze can need that many names. A second function, leastNameBytes, fills the shortest length first and moves on when it is used up. For a small maze that gives exactly the old product, so the old minimum still holds there.

Raising the minimum is not enough by itself. The nudging picks nodes at random, so even a reachable total could be approached by shrinking too many directories to four bytes while others stay long. nameNodes therefore needs to know how many names have each length, and it must refuse to shrink a name into a length that is full. Such a pass simply does nothing, exactly as a pass already does when the chosen length is at its bound.

That loop still ends. If no length can shrink any further, every file is at eleven bytes, and every directory is at four bytes, or at five because four is full. Those lengths add up to the minimum that mazeOptionsProblem computes, and nameBytes is never below it. Growing is simpler still, because it only moves names towards longer lengths, and every length after the shortest directory length has room for all of them.

The first random lengths deserve the same care. Directory lengths are drawn uniformly from six values, so 9,999,999 directories put about 1,666,667 names at four bytes on average, only some 13,000 below the limit. Going over is extremely unlikely, but stepping to the next length when the drawn one is full costs one comparison and uses no random number. It also makes it certain, rather than merely very likely, that no length is given more names than it has.

The bytes that a seed gives must not move, because generation is meant to be reproducible. Each node still uses one bounded draw for its length and each nudge one draw for its node. While shrinking, the number of four-byte names never falls, so a maze that ended at or below the limit never tried to shrink into a full length, and it gets the same lengths as before. With at most 1,679,617 directories, the root included, the limit cannot be exceeded at all. Above that, a result could differ only if the first draws went over the limit and later growth brought them back, which is the very unlikely case above.

I considered leaving the lengths alone and lengthening a name once its redraws fail too often. That would break the requested total, since another name would have to shrink in return, and it would bring in an arbitrary retry limit. Refusing small totals outright for large mazes is cruder than necessary, because many of those totals can be met. Counting per length keeps both the exact total and the existing order of draws.

One cost remains. When four bytes is completely full, the last names are hard to hit, and all-digit ones are the rarest, because a letter appears twice in kNameCharacters and a digit once. A given all-digit name comes up about once in 62 to the fourth power, or 14,776,336 draws, so such a maze probably needs over a hundred million draws. That is slow but finite, and a faster scheme for the tail would change the output of mazes that already work.

The refusal should also help the author choose a working value. For 10 directories and 3 files, a nameBytes of 50 now yields only "names cannot add up to 50 bytes". The same words can stay at the front, followed by the range 58 to 109, which is 9 directory names and 2 file names at their shortest and at their longest. maze_command only tests whether the problem is empty before generating, so a longer sentence does not affect that decision. If the build also checks a name total at configure time, its minimum still has to be compared with this one.

Tests can pin the boundary through mazeOptionsProblem without building anything large. With 3 files, 1,679,617 directories should accept 6,718,486, while one more directory should refuse 6,718,490 and accept 6,718,491. A small refused total should name its range, and the existing comparison of regenerated images should keep passing. Static assertions are the right place for what the counting assumes about the name bounds: directory and file lengths never overlap, and only the shortest directory length can run out.

@@ -22,6 +22,31 @@
 
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// kNameCharacters with letter case ignored: 26 letters and 10 digits.
+constexpr std::uint64_t kFoldedNameCharacters = 36;
+static_assert(kNameCharacters.size() == kFoldedNameCharacters + 26);
+
+// How many names of length bytes stay distinct when letter case is ignored. The count stops at
+// kMaxMazeCount, more than the directories or the files of one maze can need, so that it cannot
+// overflow.
+constexpr std::uint64_t distinctNames(std::size_t length) {
+    std::uint64_t names = 1;
+    for (std::size_t i = 0; i < length && names < kMaxMazeCount; ++i) names *= kFoldedNameCharacters;
+    return std::min(names, kMaxMazeCount);
+}
+
+// The fewest bytes that count distinct names of at least shortest bytes each can add up to: every
+// length gives out all its names before the next one is used.
+constexpr std::uint64_t leastNameBytes(std::uint64_t count, std::size_t shortest) {
+    std::uint64_t bytes = 0;
+    for (std::size_t length = shortest; count > 0; ++length) {
+        const std::uint64_t taken = std::min(count, distinctNames(length));
+        bytes += taken * length;
+        count -= taken;
+    }
+    return bytes;
+}
 
 // State shared by every generation step; depth is the deepest level allowed, and openDirectories
 // starts as the root alone and only grows, so it is never empty when randomParent draws from it.
@@ -124,7 +149,8 @@
 }
 
 // Name lengths at random within their ranges, then nudged one byte at a time
-// until they add up to the wanted total.
+// until they add up to the wanted total. No length is given to more nodes
+// than it has distinct names, or the drawing of names could not end.
 void nameNodes(Builder& b, const MazeOptions& options) {
     std::vector<std::uint32_t> named;
     for (std::uint32_t i = 1; i < b.maze.nodes.size(); ++i)
@@ -134,30 +160,41 @@
                                                       : std::pair{kFileNameMin, kFileNameMax};
     };
     std::vector<std::size_t> lengths;
+    std::vector<std::uint64_t> namesOfLength(kFileNameMax + 1);  // nodes given each length
     std::uint64_t total = 0;
+    auto hasRoom = [&](std::size_t length) { return namesOfLength[length] < distinctNames(length); };
     for (std::uint32_t i : named) {
         const auto [low, high] = range(i);
-        lengths.push_back(randomBetween(b.random, low, high));
-        total += lengths.back();
-    }
-    // Each pass moves one randomly chosen length a byte toward nameBytes if its range allows, else
-    // does nothing; it ends because mazeOptionsProblem keeps nameBytes between the smallest and
-    // largest possible totals.
+        std::size_t length = randomBetween(b.random, low, high);
+        // Only the shortest directory length can be full, and the one after it has room for all.
+        while (!hasRoom(length)) ++length;
+        lengths.push_back(length);
+        ++namesOfLength[length];
+        total += length;
+    }
+    auto resize = [&](std::size_t at, std::size_t length) {
+        --namesOfLength[lengths[at]];
+        ++namesOfLength[length];
+        total = total - lengths[at] + length;
+        lengths[at] = length;
+    };
+    // Each pass moves one randomly chosen length a byte toward nameBytes if its range allows and
+    // the shorter length is not full, else does nothing; it ends because mazeOptionsProblem keeps
+    // nameBytes between the smallest and largest totals that distinct names can have.
     while (options.nameBytes != 0 && total != options.nameBytes) {
         const std::size_t at = randomBelow(b.random, named.size());
         const auto [low, high] = range(named[at]);
         if (total < options.nameBytes && lengths[at] < high) {
-            ++lengths[at];
-            ++total;
-        } else if (total > options.nameBytes && lengths[at] > low) {
-            --lengths[at];
-            --total;
+            resize(at, lengths[at] + 1);
+        } else if (total > options.nameBytes && lengths[at] > low && hasRoom(lengths[at] - 1)) {
+            resize(at, lengths[at] - 1);
         }
     }
     // Unique regardless of letter case, so that no two names read alike.
     std::unordered_set<std::string> taken;
     // Names are drawn again until their lower-case form is new across the whole maze, not only
-    // among siblings; the stored name keeps its mixed case.
+    // among siblings; the stored name keeps its mixed case. An unused name is always left, since
+    // hasRoom kept every length within its distinctNames.
     for (std::size_t k = 0; k < named.size(); ++k) {
         std::string name(lengths[k], ' ');
         std::string folded;
@@ -222,6 +259,12 @@
                                          storedBytesOf(0) + kGoalStoredBytes);
 static_assert(kMazeDirectoryMostBytes == kMinNodeBytes + kDirectoryNameMax);
 static_assert(kMazeFileMostBytes == kMinNodeBytes + kFileNameMax);
+
+// What nameNodes relies on when it counts names by length: directories and files share no length,
+// and only the shortest directory names can run out, the next length being still in range.
+static_assert(kDirectoryNameMin < kDirectoryNameMax && kDirectoryNameMax < kFileNameMin);
+static_assert(distinctNames(kDirectoryNameMin + 1) == kMaxMazeCount);
+static_assert(distinctNames(kFileNameMin) == kMaxMazeCount);
 
 // The text ends up kGoalMinTextBytes or one byte more: a fill of at least 2 holds the two line
 // ends around the rule. Being 10 bytes short gives a line end, 8 '~' and a line end; 1 byte short
@@ -262,10 +305,15 @@
         return "the flag is " + std::to_string(o.flag.size()) + " bytes; at most " +
                std::to_string(kGoalMaxTextBytes - kGoalWording.size() - 1) + " fit in the goal file";
     const std::uint64_t dirNames = o.directories - 1, fileNames = o.files - 1;
-    const std::uint64_t leastNames = dirNames * kDirectoryNameMin + fileNames * kFileNameMin;
+    // Not simply the shortest length for every node: a large maze has more directories than there
+    // are distinct names of kDirectoryNameMin bytes.
+    const std::uint64_t leastNames =
+        leastNameBytes(dirNames, kDirectoryNameMin) + leastNameBytes(fileNames, kFileNameMin);
     const std::uint64_t mostNames = dirNames * kDirectoryNameMax + fileNames * kFileNameMax;
     if (o.nameBytes != 0 && (o.nameBytes < leastNames || o.nameBytes > mostNames))
-        return "names cannot add up to " + std::to_string(o.nameBytes) + " bytes";
+        return "names cannot add up to " + std::to_string(o.nameBytes) +
+               " bytes; this many directories and files allow " + std::to_string(leastNames) +
+               " to " + std::to_string(mostNames);
     // Worst case in 64 bits: every name at its longest, every record at its largest, plus
     // decoySize for each of the files-3 decoys.
     const std::uint64_t largest = kMazeImageBaseBytes + dirNames * kMazeDirectoryMostBytes +
